Image-to-image operations fall short for some of the kinds an Image may have. Blitting a plain 24-bit image onto one with an alpha plane draws nothing. Blitting an image with alpha there changes the colours but leaves the destination alpha stale. Converting to 15-bit colour, or from 15-bit to grey, silently does nothing, and converting into an image with alpha leaves its alpha undefined. Blits should keep the destination alpha correct, these conversions should produce real pixels, and converted images should get a defined alpha plane. Results for destinations without alpha that already work must stay the same.

An Image can be 8-bit, 15-bit in two bytes, 24-bit, or 24-bit with an alpha plane. The blit and the conversion each handle part of that set and return quietly for the rest. A caller gets no error, only a destination that still holds what it held before. For an image fresh from img_create that means undefined pixels, since the allocation does not clear them.

The blit has two separate faults when the destination has alpha. The plain copy in img_view_blit requires src->kind == dst->kind and no IMG_ALPHA on the destination. A kind 3 source over a kind 0x13 destination fails that test, and then also fails the next one, because the source has no alpha plane. The function returns and nothing is drawn, although this is the simplest case of all: opaque pixels replacing whatever lies below.

The second fault is quieter. A 0x13 source over a 0x13 destination does reach composite_row, but the loop passes only the destination's colour pointer. The colours are composited and dst->alpha is never written. Later use of that picture as a source then works with colours from the new contents and alpha from the old ones.

A small example shows it. Take a destination pixel with colour 0, 0, 0 and alpha 0, and a premultiplied source pixel 100, 50, 0 with alpha 128. Today the destination becomes 100, 50, 0 with alpha still 0, so when it is composited again it adds light without covering anything. With the change its alpha becomes 128. If the destination alpha starts at 200, the result is 128 plus 200 darkened by strength 128, which is 100, so 228.

The arithmetic for alpha is the same as for a premultiplied colour channel: the source value plus the destination value scaled by 255 minus the source alpha. That scaled value is exactly what g_shadow holds, so composite_alpha_row can use the table and needs no new rounding rule. No saturation is needed there, because the table entry for strength a is at most 255 - a. I write it as its own function instead of giving composite_row another pointer, so the loop that also serves destinations without alpha gains no extra branch per pixel.

Within a row the colours must go first and the alpha second. Both steps read the source alpha, and composite_row does not depend on the destination alpha, so the order makes no difference for separate images. It does keep the result sensible if someone composites an image onto itself at the same position, because the colour step then still sees the old alpha.

For the copy case I compare only the colour bytes and require that the source has no IMG_ALPHA. Equal kinds without alpha still take this path, exactly as now. The new pairing is a source without alpha over a destination of the same colour width that has alpha, and there the covered pixels become 255 in the alpha plane. An 8-bit source over a 24-bit destination is still skipped, since a blit is not a conversion.

The conversion has a similar pattern. img_view_convert knows grey to 24-bit, 24-bit to grey and 15-bit to 24-bit. Its comment admits that any other pairing does nothing, so 24-bit to 15-bit, grey to 15-bit and 15-bit to grey are all silent failures. It also ignores alpha, so copying one 0x13 image into another with equal colour widths leaves the new alpha plane undefined.

For the way down to five bits I want the exact inverse of the existing expansion, which is f * 255 / 31 rounded down. Dropping the low three bits also inverts it, but for values between the expanded levels it does not always give the nearest level. Rounding v * 31 / 255 to the nearest does invert it: the expansion loses less than one unit of 255, which is less than an eighth of a five-bit step, so rounding always returns the starting value. For instance 16 expands to 131, and 131 * 31 + 127 is 4188, which divided by 255 gives 16 again.

Some values make the new pairings concrete. Pure red in 24-bit, bytes 0, 0, 255, converted to 15-bit writes nothing today and will write the word 0x7C00, stored as bytes 0x00 and 0x7C. Grey 131 will become 16 in all three channels, the word 0x4210. The word 0x7C00 converted to grey expands to red 255 and gives 76, the same as the 24-bit red does now. To guarantee that agreement I move the weighted sum into luminance and use it for both sources, with the weights and the added 0.5 unchanged.

The alpha rule for conversion should be simple: if the destination has an alpha plane, it receives a copy of the source's alpha, or 255 when the source has none. A conversion into a kind without alpha still ignores the source's alpha. When the colour widths have no conversion, the function must return before touching alpha, otherwise it would leave an opaque plane over colours it never wrote. That is why the chain ends in an explicit return, with carry_alpha after it.

One detail is how to decide that a view has alpha. A view can be filled in by hand, and a caller that sets a kind without IMG_ALPHA may reasonably leave the alpha pointer unset. So has_alpha checks the kind first and the pointer second. Views from img_view and img_screen_view always satisfy both conditions or neither.

Existing callers should notice little. The shelf room converts a picture into a colour image through img_convert, and the 3D scene uses img_blit and img_blit_part; their destinations are probably without alpha, though that still has to be checked. For such destinations the pairings that worked before keep the same copy, compositing and weights. Any caller that does blit into a picture with alpha will see the corrected plane, which is the purpose.

Tests should pin the new pairings with small images. I would check a 24-bit blit onto a 0x13 image for both colour and alpha 255, and that pixels outside the part keep their alpha. The 128 over 200 case should give 228, with widths of at least five so that both the four-pixel step and the tail run. All 32 five-bit levels should survive a trip to 24-bit and back, and a 0x13 to 0x13 conversion should copy the alpha. An 8-bit blit onto 24-bit should still leave the destination alone.

@@ -185,6 +185,10 @@
 // Only the upper bound is clamped, because the sums here are of two bytes and never negative.
 inline uint8_t add_sat(int v) { return (uint8_t)(v > 255 ? 255 : v); }
 
+// The kind is asked first, because a view filled in by hand need not set its alpha pointer when
+// the kind has no alpha.
+inline bool has_alpha(const ImageView* v) { return (v->kind & IMG_ALPHA) && v->alpha; }
+
 // One row of a premultiplied 24-bit source with alpha over a 24-bit destination.
 void composite_row(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
     int i = 0;
@@ -217,6 +221,26 @@
     }
 }
 
+// The same row in the destination's alpha plane: alpha composites like one more premultiplied
+// channel whose source value is the source alpha itself. The sum needs no saturation, because the
+// table entry for strength a is at most 255 - a. Example: 128 over 200 gives 128 + 100 = 228.
+void composite_alpha_row(uint8_t* d, const uint8_t* a, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4, d += 4, a += 4) {
+        uint32_t a4;
+        std::memcpy(&a4, a, 4);
+        if (a4 == 0) continue;  // transparent: the destination keeps its alpha
+        if (a4 == 0xFFFFFFFFu) {
+            std::memcpy(d, a, 4);
+            continue;
+        }
+        for (int k = 0; k < 4; k++)
+            d[k] = (uint8_t)(a[k] + g_shadow[a[k] * 256 + d[k]]);
+    }
+    for (; i < n; i++, d++, a++)
+        *d = (uint8_t)(*a + g_shadow[*a * 256 + *d]);
+}
+
 // Copies bytesPerPixel times src->width bytes for each of src->height rows. Nothing is clipped, so
 // the destination must be at least that large.
 void copy_rows(const ImageView* dst, const ImageView* src, int bytesPerPixel) {
@@ -227,23 +251,45 @@
         std::memcpy(d, s, n);
 }
 
+// Sets the destination's alpha under the source's pixels after their colours were copied or
+// converted: the source's own alpha, or opaque when the source has none. A destination without an
+// alpha plane is left as it is.
+void carry_alpha(const ImageView* dst, const ImageView* src) {
+    if (!has_alpha(dst)) return;
+    uint8_t* d = dst->alpha;
+    if (!has_alpha(src)) {
+        for (int y = 0; y < src->height; y++, d += dst->alphaPitch)
+            std::memset(d, 255, src->width);
+        return;
+    }
+    const uint8_t* a = src->alpha;
+    for (int y = 0; y < src->height; y++, d += dst->alphaPitch, a += src->alphaPitch)
+        std::memcpy(d, a, src->width);
+}
+
 }  // namespace
 
-// The same kind without alpha is a plain row copy. Otherwise only a 3-byte source with an alpha
-// plane over a 3-byte destination is composited, and every other pairing is skipped. The sizes
-// come from the source view.
+// A source without alpha over the same colour width is a plain row copy, which also makes the
+// covered pixels opaque when the destination has an alpha plane. A 3-byte source with an alpha
+// plane over a 3-byte destination is composited, in the destination's alpha plane as well when
+// there is one. Every other pairing is skipped. The sizes come from the source view.
 void img_view_blit(const ImageView* dst, const ImageView* src) {
     if (src->width <= 0 || src->height <= 0) return;
-    if (src->kind == dst->kind && !(dst->kind & IMG_ALPHA)) {
+    if ((src->kind & 15) == (dst->kind & 15) && !(src->kind & IMG_ALPHA)) {
         copy_rows(dst, src, src->kind & 15);
+        carry_alpha(dst, src);
         return;
     }
-    if ((src->kind & 15) != 3 || !(src->kind & IMG_ALPHA) || !src->alpha || (dst->kind & 15) != 3) return;
+    if ((src->kind & 15) != 3 || !has_alpha(src) || (dst->kind & 15) != 3) return;
     uint8_t* d = dst->pixels;
     const uint8_t* s = src->pixels;
     const uint8_t* a = src->alpha;
-    for (int y = 0; y < src->height; y++, d += dst->pitch, s += src->pitch, a += src->alphaPitch)
+    uint8_t* dstAlpha = has_alpha(dst) ? dst->alpha : nullptr;
+    for (int y = 0; y < src->height; y++, d += dst->pitch, s += src->pitch, a += src->alphaPitch) {
+        // Colours first: should both views be the same pixels, they still see the old alpha.
         composite_row(d, s, a, src->width);
+        if (dstAlpha) composite_alpha_row(dstAlpha + (ptrdiff_t)y * dst->alphaPitch, a, src->width);
+    }
 }
 
 void img_blit(Image* dst, int x, int y, const Image* src) {
@@ -261,15 +307,40 @@
     img_view_blit(&d, &s);
 }
 
-// Converts colour bytes only and ignores alpha; equal byte widths just copy the rows. Grey to
-// 24-bit repeats the grey three times. 24-bit to grey uses the weights 0.299 red, 0.587 green and
-// 0.114 blue. Two-byte 15-bit colour expands to 24-bit. Any other pairing does nothing.
+namespace {
+
+// The grey value of a colour, rounded to the nearest; shared by the 24-bit and 15-bit sources so
+// that the same colour gives the same grey from either.
+inline uint8_t luminance(int b, int g, int r) {
+    return (uint8_t)(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
+}
+
+// An 8-bit channel as the nearest of the 32 levels of a 5-bit one. This undoes the expansion
+// f * 255 / 31 exactly, so 15-bit colour survives a trip through 24-bit; example: 131 gives 16.
+inline unsigned reduce_channel(int v) { return (unsigned)((v * 31 + 127) / 255); }
+
+// Stores a colour as a little-endian 15-bit word: blue in the low five bits, then green, then red,
+// with the top bit clear. Example: pure red is 0x7C00, the bytes 0x00 and 0x7C.
+inline void put_word15(uint8_t* d, int b, int g, int r) {
+    const unsigned word = reduce_channel(b) | (reduce_channel(g) << 5) | (reduce_channel(r) << 10);
+    d[0] = (uint8_t)(word & 0xFF);
+    d[1] = (uint8_t)(word >> 8);
+}
+
+}  // namespace
+
+// Converts between grey, two-byte 15-bit and 24-bit colour; equal byte widths just copy the rows.
+// Grey repeats in all three channels. Colour to grey uses the weights 0.299 red, 0.587 green and
+// 0.114 blue. A destination with an alpha plane gets the source's alpha, or becomes opaque when
+// the source has none; a destination without one ignores the source's alpha. Any other pairing
+// does nothing.
 void img_view_convert(const ImageView* dst, const ImageView* src) {
     const int sk = src->kind & 15, dk = dst->kind & 15;
     const int w = src->width, h = src->height;
     if (w <= 0 || h <= 0) return;
     if (sk == dk) {
         copy_rows(dst, src, sk);
+        carry_alpha(dst, src);
         return;
     }
     uint8_t* drow = dst->pixels;
@@ -284,9 +355,9 @@
                 const uint8_t* p = srow + 3 * x;
                 // Example: pure red, bytes 0, 0, 255, gives 0.299 x 255 + 0.5 = 76.7, stored as
                 // 76.
-                drow[x] = (uint8_t)(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5);
+                drow[x] = luminance(p[0], p[1], p[2]);
             }
-    } else if (sk == 2 && dk == 3) {
+    } else if (sk == 2 && (dk == 3 || dk == 1)) {
         // Expands 5-bit channels to 8 bits so that 0 maps to 0 and 31 to 255; example: 16 gives
         // 131.
         uint8_t five[32];
@@ -294,14 +365,35 @@
             five[f] = (uint8_t)(f * 255 / 31);
         for (int y = 0; y < h; y++, drow += dst->pitch, srow += src->pitch)
             for (int x = 0; x < w; x++) {
-                // The two bytes form a little-endian word. Its low five bits become byte 0 (blue),
-                // the next five byte 1 and the next five byte 2; the top bit is ignored.
+                // The two bytes form a little-endian word. Its low five bits are blue, the next
+                // five green and the next five red; the top bit is ignored.
                 const unsigned word = srow[2 * x] | (srow[2 * x + 1] << 8);
-                drow[3 * x] = five[word & 31];
-                drow[3 * x + 1] = five[(word >> 5) & 31];
-                drow[3 * x + 2] = five[(word >> 10) & 31];
+                const uint8_t b = five[word & 31];
+                const uint8_t g = five[(word >> 5) & 31];
+                const uint8_t r = five[(word >> 10) & 31];
+                if (dk == 3) {
+                    drow[3 * x] = b;
+                    drow[3 * x + 1] = g;
+                    drow[3 * x + 2] = r;
+                } else {
+                    drow[x] = luminance(b, g, r);
+                }
             }
-    }
+    } else if (sk == 3 && dk == 2) {
+        for (int y = 0; y < h; y++, drow += dst->pitch, srow += src->pitch)
+            for (int x = 0; x < w; x++) {
+                const uint8_t* p = srow + 3 * x;
+                put_word15(drow + 2 * x, p[0], p[1], p[2]);
+            }
+    } else if (sk == 1 && dk == 2) {
+        // Example: grey 131 becomes 16 in each channel, the word 0x4210.
+        for (int y = 0; y < h; y++, drow += dst->pitch, srow += src->pitch)
+            for (int x = 0; x < w; x++)
+                put_word15(drow + 2 * x, srow[x], srow[x], srow[x]);
+    } else {
+        return;  // no colours were written, so the alpha must not change either
+    }
+    carry_alpha(dst, src);
 }
 
 // The two images must have the same size, or nothing is converted.
